The detailed statistics dialog shows its figures and the chart of recent results, but offers no way to take them out of the window. A player who wants to send them to someone or keep them has to retype the table, and the chart's coloured squares cannot be retyped at all. When there are deals to count, let the player copy the statistics to the clipboard as plain text: the dates the record covers, any note about the journal, the table, and the recent results in a form readable without colour. The dialog should stay open and show that the copy was made. Its existing text must not change.

The dialog works the journal into a table of labelled values and a chart, and its button box offers two things: closing, through the rejected signal, and starting the statistics afresh. Neither hands the figures to the player. The class does keep one text of everything for a screen reader, available through fullText(), but that serves code and assistive tools, not someone who wants to paste the numbers into a letter.

The obvious shortcut is a button that puts text_ on the clipboard. I decide against it because of the chart. ResultsChart draws won, lost and abandoned deals as green, red and grey squares, and text() adds only the explanatory note and, as far as I recall, a line about the colours with the number of results. Pasted elsewhere, that line would describe squares that are not there. The copied text should carry the results themselves.

I also do not want to change text() to include them. Its output is the accessible description, so up to a hundred extra letters would be read aloud each time the dialog opens, and existing tests probably compare that text. So the clipboard gets its own function, copiedText, in the anonymous namespace, and text() keeps its output. One thing the two really share is the "what: value" form of a table row, so I move that into rowLines and let text() call it. For a row with the label "Проиграно" and the value "7", text() gives "Проиграно: 7" both with the present loop and through rowLines, and the order of rows is the order of the table in both cases.

The results become one letter a deal: В for a win, П for a loss, Б for an abandoned deal, with the key in the line above them. ResultsChart::kPerRow is 20, and I break the letters at the same width, so the pasted block has the same shape as the chart. A win, a loss and an abandoned deal give "ВПБ". With 21 results the first line has 20 letters and the second has one; with exactly 20 there is a single line and no trailing newline, because the break goes before a letter and only when the index is above zero.

A pasted table has no window around it, so it needs to say what it is and which period it covers. The first line names the statistics and gives the days of the first and last entries read. JournalEntry::when is "YYYY-MM-DD HH:MM:SS", and "2026-12-13 14:05:31" becomes "13.12.2026". Journal::isTimestamp promises only that each part is in its range, so a day such as 2026-02-31 may well get through; QDate rejects it, and dayOf then returns the ten characters as written instead of an empty string. The journal is only ever appended to, so I take front() and back() without sorting. If the computer's clock was set back between deals, the two days can appear in reverse, which is still what the journal says.

Journals that are partly read need care too. When only the latest part of a large journal was read, the first day is that of the earliest entry read, not of the earliest deal played. JournalDialog::note says when this happens and also mentions skipped lines, so copiedText puts the note directly under the dates whenever it is not empty. The figures then do not lose their qualification when they leave the dialog.

Taking front() and back() is safe only with at least one entry. rows() gives no rows when there is nothing to count, and I create the button only when the table has rows. An empty or unreadable journal therefore gets no copy button, which also spares the player a button with nothing useful behind it.

The text is built in the constructor and captured by value. The reading and the summary arrive as references whose lifetime I should not rely on once the constructor returns, so the lambda must not hold them. The cost is one short string per opening. The lambda also captures the button pointer, which is safe because the button itself is the sender of the signal.

The button takes ActionRole, so pressing it neither accepts nor rejects the dialog. Its auto-default is off, since an auto-default button would otherwise take Enter while it has the focus, and Enter belongs to closing. After a click the label changes from "&Скопировать" to "&Скопировано"; the access key is the same in both, and another click copies again. I leave the changed label in place until the dialog closes, because a timer to restore it would add moving parts for little gain.

A test should find the button by its object name CopyStatistics, click it, and compare the clipboard with the expected lines for a small journal, including the dates and "ВПБ". It should also cover 20 and 21 results, a reading with skipped lines, and an empty reading, where the button must be absent. Finally, it should check that fullText() still equals text() for the same reading, and that the dialog remains open after copying.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JournalDialog.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -29,6 +32,14 @@
            QStringLiteral(" подряд");
 }
 
+// "13.12.2026" for the journal's "2026-12-13 14:05:31"; the date as it is
+// written when the calendar has no such day.
+QString dayOf(const std::string& when) {
+    const QString written = QString::fromStdString(when).left(10);
+    const QDate date = QDate::fromString(written, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : written;
+}
+
 // "45 с", "2 мин 05 с", or "неизвестно" for lines of earlier versions.
 QString duration(const std::optional<int>& seconds) {
     if (!seconds) return QStringLiteral("неизвестно");
@@ -39,6 +50,42 @@
 const QString kCleanWinsNote = QStringLiteral(
     "Чистые победы — выигрыши без отмены хода, подсказки, показа решения и возврата к шагу. Упущенные победы — "
     "проигранные расклады, которые можно было выиграть.");
+
+// The table as "what: value" lines.
+QStringList rowLines(const QList<JournalDialog::Row>& table) {
+    QStringList lines;
+    for (const JournalDialog::Row& row : table) lines << row.first + QStringLiteral(": ") + row.second;
+    return lines;
+}
+
+// The chart in letters, one a deal, in lines as long as the chart's rows.
+QString resultLetters(const std::vector<JournalEntry::Result>& results) {
+    QString letters;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i > 0 && i % ResultsChart::kPerRow == 0) letters += QLatin1Char('\n');
+        switch (results[i]) {
+            case JournalEntry::Result::Won: letters += QStringLiteral("В"); break;
+            case JournalEntry::Result::Lost: letters += QStringLiteral("П"); break;
+            case JournalEntry::Result::Abandoned: letters += QStringLiteral("Б"); break;
+        }
+    }
+    return letters;
+}
+
+// What the player copies, from a reading with at least one entry. It stands
+// without the window: it says which days it covers, and gives the chart in letters.
+QString copiedText(const Journal::Reading& reading, const JournalSummary& summary, const QString& journalName) {
+    QStringList lines;
+    lines << QStringLiteral("Подробная статистика, партии с %1 по %2")
+                 .arg(dayOf(reading.entries.front().when), dayOf(reading.entries.back().when));
+    if (const QString top = JournalDialog::note(reading, journalName); !top.isEmpty()) lines << top;
+    lines << rowLines(JournalDialog::rows(reading, summary)) << kCleanWinsNote
+          << QStringLiteral("Итоги последних партий (%1), от ранних к поздним: В — выигрыш, П — проигрыш, "
+                            "Б — брошена.")
+                 .arg(summary.recent.size())
+          << resultLetters(summary.recent);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,7 +126,7 @@
     QStringList lines;
     if (const QString top = note(reading, journalName); !top.isEmpty()) lines << top;
     const QList<Row> table = rows(reading, summary);
-    for (const Row& row : table) lines << row.first + QStringLiteral(": ") + row.second;
+    lines << rowLines(table);
     if (!table.isEmpty()) {
         const std::size_t recent = summary.recent.size();
         lines << kCleanWinsNote
@@ -132,6 +179,16 @@
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setText(QStringLiteral("&Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!table.isEmpty()) {
+        auto* copy = buttons->addButton(QStringLiteral("&Скопировать"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyStatistics"));
+        copy->setAutoDefault(false);  // Enter is for closing
+        const QString copied = copiedText(reading, summary, QStringLiteral("Virsella.log"));
+        connect(copy, &QPushButton::clicked, this, [copy, copied] {
+            QGuiApplication::clipboard()->setText(copied);
+            copy->setText(QStringLiteral("&Скопировано"));
+        });
+    }
     // Asked first, by the window; the dialog only says the player wants it.
     auto* reset = buttons->addButton(QStringLiteral("&Начать статистику заново..."), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("ResetStatistics"));
